A command result names its command but no agent, so the plane has to work out whose result it is. The state test checks this where node-2 has sent no heartbeat, so a plane that files a result under whichever agent last sent one still passes. We want coverage of two agents whose results arrive out of order, and a refused result report in these state tests should count as a failure.

A `CommandResponse` carries a command id, a success flag, an output and an error, but no agent. The plane therefore has to remember which agent's heartbeat took the command. The state test relies on this: it posts a result for `id` and says in a comment that the plane must find node-1 through the earlier heartbeat. The next comment says that node-2 never sent a heartbeat, so node-1 is the obvious candidate. A plane that ignored the id and filed the result under the agent of the latest heartbeat would give the same answer there.

The same place has a second, smaller weakness. The post is wrapped in `ASSERT_TRUE`, which only says that some HTTP response arrived. If the plane answered the result with 400, that line would pass, and the test would fail only later, when the stored result turned out to be missing. With a `reportResult` helper that also expects status 200, the failure appears at the request itself, together with the response body. The helper takes the agent's own struct and uses the agent's encoder, so the plane still receives a real agent's format.

I could send a heartbeat from another agent inside the existing state test, but its alert case depends on node-2 being silent, and the test already covers several kinds of message. A separate test keeps the question clear. In it, node-1 takes the first command and node-2 takes `mine-8`, and then the results come back in reverse order. The order matters. Filing under the agent of the latest heartbeat would put node-1's failure under node-2. Pairing results with agents in the order in which the commands were handed out would put the result of `mine-8` under node-1. Reporting in the original order would let that second mistake through.

For example, after both reports the state should hold `mine-8` with the output "db is ready" under node-2, and the first id with the error "container web not found" under node-1. With filing by latest heartbeat, node-1 would have no stored result, so the new test fails, whereas the existing state test passes in both situations. I give the second command its own id and let the plane generate the first, so both kinds of id are looked up and the two cannot easily be confused.

The test should also pin down the printed lines, because a person at the terminal reads the agent's name there. The failing result prints as `result node-1`, the id and `FAILED:` with the error; the successful one prints as `result node-2 mine-8 ok: db is ready`. I use `waitFor` for these lines because the child's output is collected as it comes and may lag behind the HTTP reply. In the stored bodies I compare only the id and the one text that is filled in for each result, since the encoder probably may leave out an empty field.

@@ -62,6 +62,13 @@
   if (!res) return {};
   EXPECT_EQ(res->status, 200) << res->body;
   return nlohmann::json::parse(res->body).value("command_id", "");
+}
+
+// Reports a command's result the way the agent does; the message names the command but no agent.
+void reportResult(const Devplane& d, const tarvek::CommandResponse& result) {
+  auto res = d.post(kBase + tarvek::kCommandResponsePath, *tarvek::encodeCommandResponse(result));
+  ASSERT_TRUE(res) << httplib::to_string(res.error()) << d.output();
+  EXPECT_EQ(res->status, 200) << res->body;
 }
 
 // Two commands queued, then three heartbeats: each heartbeat takes the oldest waiting command
@@ -243,7 +250,7 @@
   tarvek::CommandResponse result{id, false, "", "container web not found"};
   // The plane must find which agent received this command id, node-1 through the heartbeat above,
   // to file the result there.
-  ASSERT_TRUE(d.post(kBase + tarvek::kCommandResponsePath, *tarvek::encodeCommandResponse(result)));
+  reportResult(d, result);
 
   // The alert names node-2 as hostname, so it is filed under node-2 though node-2 never sent a
   // heartbeat, and node-1's alert stays null.
@@ -267,6 +274,33 @@
        }) {
     EXPECT_TRUE(d.waitFor(line)) << "missing: " << line << d.output();
   }
+}
+
+// Two agents take one command each and the results come back in the opposite order: each must be
+// filed and printed under the agent that took its command, not the one heard from last.
+TEST(Devplane, ResultsAreFiledUnderTheAgentThatTookTheCommand) {
+  Devplane d;
+  ASSERT_GT(d.port(), 0) << d.output();
+  const std::string first = queue(d, R"({"action":"restart","target":"web"})");
+  const std::string second = queue(d, R"({"command_id":"mine-8","action":"logs","target":"db"})");
+  ASSERT_EQ(heartbeat(d, "node-1").CommandID, first);
+  ASSERT_EQ(heartbeat(d, "node-2").CommandID, second);
+
+  reportResult(d, {second, true, "db is ready", ""});
+  reportResult(d, {first, false, "", "container web not found"});
+
+  auto res = d.get("/dev/state");
+  ASSERT_TRUE(res);
+  const auto state = nlohmann::json::parse(res->body);
+  const auto& result1 = state["agents"]["node-1"]["command_result"]["body"];
+  EXPECT_EQ(result1["command_id"], first);
+  EXPECT_EQ(result1["error"], "container web not found");
+  const auto& result2 = state["agents"]["node-2"]["command_result"]["body"];
+  EXPECT_EQ(result2["command_id"], second);
+  EXPECT_EQ(result2["output"], "db is ready");
+
+  EXPECT_TRUE(d.waitFor("result node-1 " + first + " FAILED: container web not found\n")) << d.output();
+  EXPECT_TRUE(d.waitFor("result node-2 " + second + " ok: db is ready\n")) << d.output();
 }
 
 // A result with newlines, a carriage return, an escape byte and 800 bytes of two-byte characters
